Four physics tests set up a box that follows its transform, and each spells out the kinematic set-up itself. The paddle test goes through the box helper and then switches the body, while the two deck tests and the plate test build the object component by component. The two deck tests also repeat the same deck and the same 20-step rise, so a change to one copy can miss the other. Please have this set-up and the deck's rise stated once and shared by these tests. Positions, sizes, step counts, test names and checks must stay as they are.

The fixture already has a `box` helper, but nothing that gives a box whose body is kinematic. Each test that needs one therefore arranges it locally. The paddle calls `box` with a mass of 1.0f, fetches the Rigidbody into `paddleBody` and calls `setIsKinematic(true)`. The two decks and the plate start from `scene.createObject` and then set the position, add a BoxCollider, set its size, add a Rigidbody and make it kinematic. These are two spellings of the same thing, and a reader has to compare them to find out that they agree.

The decks go further than that. Both are placed at (0, -0.05, 0) with size (2, 0.1, 2), and both are later lifted by a loop over `i` from 1 to 20 that sets the height to -0.05f + 0.01f * i and runs one step. Only the first loop explains why the height is worked out from `i` instead of being added up. The second copy has the same arithmetic without the reason, so someone could simplify it to an accumulating sum without seeing why that is worse.

I want three small fixture helpers next to the existing ones. `kinematicBox` takes a name, a position and a size, builds the object through `box` and switches its body to kinematic. `kinematicDeck` gives the one deck that both tests use. `raiseDeck` performs the rise and carries the comment about rounding. The -0.05f in the deck's position and the -0.05f in the rise then sit a few lines apart, which matters because the rise is only smooth if it starts from where the deck was placed.

An alternative is a flag on `box`, or using a mass of zero to mean kinematic. I prefer a separate name: a boolean at the end of a call says little where it is read, and a special mass would give an ordinary parameter a second meaning. Another option is a derived fixture for the deck tests, but their suite name would then change, and anything that selects tests by name would have to follow. Keeping the helpers in `PhysicsTest` avoids that.

Mass is the one detail that needs care. The decks and the plate never call `setMass`, so they keep the default of `Rigidbody`, which its header gives as 1.0f. Going through `box` means passing a mass, and 1.0f is both that default and the value the paddle passes today. The bodies therefore end up with the same mass as before. I leave mass out of the parameters of `kinematicBox`, since none of these tests has a reason to vary it for a body that follows its transform.

The moment of the switch also stays right. In all four tests `setIsKinematic(true)` is called during set-up, before the test has run any steps, and the helper does the same before it returns the object. By the contract in the header, the Bullet body is built at the next physics step and values set earlier are applied then. No step can run with the box still dynamic. The paddle test keeps its own two steps before the first move, and the comment explaining them remains accurate.

The rise gives the same numbers. With `i` at 1, the present loop puts the deck's centre at -0.04, and with `i` at 20 it puts it at 0.15. `raiseDeck` evaluates the same float expression into a local `y`, passes it to `setPosition` with x and z at 0, and calls `steps(1)` each time, so it also visits -0.04 first and 0.15 last over 20 steps. The second deck test goes on from there by setting the height to 0.2, and that remains a move of 0.05.

The plate makes a useful second example, because it is not a deck. Today it is created at (-0.6, 0.26, 0) with size (1, 0.1, 1), which puts its underside at 0.21. Through `kinematicBox` it receives exactly those two vectors, so the underside is still at 0.21 and the 1 cm gap described in that test holds. Its sliding motion belongs to that test alone, so I leave that loop where it is. The paddle's motion stays local as well, since it adds 0.02 to the current position and so works differently from the deck's rise.

Two locals need attention. `paddleBody` exists only to make the switch, so it goes away. `deckBody` in the second deck test has to stay, because the test asks whether the deck itself is sleeping; it is now fetched with `getComponent` from the returned object. The first deck test has no such variable and needs none.

No new case is called for, since what is being tested does not change. The existing expectations already pin the shared set-up down: the load has to end 0.2 above its starting height in the first deck test, and in the second both bodies have to be awake straight after the rise and asleep 50 steps later. If the shared deck or its rise were wrong, these checks would probably be the first to show it.

@@ -85,6 +85,30 @@
         o.addComponent<BoxCollider>()->setSize(size);
         o.addComponent<Rigidbody>()->setMass(mass);
         return o;
+    }
+
+    // A box that follows its transform: code moves it, and gravity and contacts do not.
+    GameObject& kinematicBox(const std::string& name, const Vector3& at, const Vector3& size) {
+        // The mass is the Rigidbody's default.
+        GameObject& o = box(name, at, size, 1.0f);
+        o.getComponent<Rigidbody>()->setIsKinematic(true);
+        return o;
+    }
+
+    // A kinematic deck 2 m square and 0.1 m thick, with its top face at y = 0.
+    GameObject& kinematicDeck() {
+        return kinematicBox("deck", Vector3(0.0f, -0.05f, 0.0f), Vector3(2.0f, 0.1f, 2.0f));
+    }
+
+    // Lifts a deck made by kinematicDeck() by 1 cm a step, for 20 steps.
+    void raiseDeck(GameObject& deck) {
+        for (int i = 1; i <= 20; ++i) {
+            // Worked out from i and not added up, so rounding does not build up and the rise ends
+            // at 0.2 m.
+            const float y = -0.05f + 0.01f * static_cast<float>(i);
+            deck.transform().setPosition(Vector3(0.0f, y, 0.0f));
+            steps(1);
+        }
     }
 
     void steps(int n) {
@@ -176,9 +200,8 @@
     floor(0.0f);
     GameObject& b = ball(Vector3(0.0f, 0.108f, 0.3f));
     b.getComponent<SphereCollider>()->setMaterial(PhysicMaterial{0.0f, 0.0f, 0.0f, 0.0f});
-    GameObject& paddle = box("paddle", Vector3(0.0f, 0.15f, 0.0f), Vector3(1.0f, 0.3f, 0.1f), 1.0f);
-    auto* paddleBody = paddle.getComponent<Rigidbody>();
-    paddleBody->setIsKinematic(true);
+    GameObject& paddle =
+        kinematicBox("paddle", Vector3(0.0f, 0.15f, 0.0f), Vector3(1.0f, 0.3f, 0.1f));
     // Lets both bodies be built before the paddle moves, so its later moves are motion with a
     // speed and not just its starting place.
     steps(2);
@@ -617,10 +640,7 @@
 }
 
 TEST_F(PhysicsTest, ABodyOnAStillKinematicBodySleepsAndWakesWhenItMoves) {
-    GameObject& deck = scene.createObject("deck");
-    deck.transform().setPosition(Vector3(0.0f, -0.05f, 0.0f));
-    deck.addComponent<BoxCollider>()->setSize(Vector3(2.0f, 0.1f, 2.0f));
-    deck.addComponent<Rigidbody>()->setIsKinematic(true);
+    GameObject& deck = kinematicDeck();
     GameObject& load = box("load", Vector3(0.0f, 0.1f, 0.0f), Vector3(0.2f), 1.0f);
     auto* body = load.getComponent<Rigidbody>();
     steps(100);
@@ -628,12 +648,7 @@
 
     // The deck rises 1 cm per step: the load wakes and rides up with it.
     const float before = load.transform().position().y;
-    for (int i = 1; i <= 20; ++i) {
-        // Worked out from i and not added up, so rounding does not build up and the rise ends at
-        // 0.2 m.
-        deck.transform().setPosition(Vector3(0.0f, -0.05f + 0.01f * static_cast<float>(i), 0.0f));
-        steps(1);
-    }
+    raiseDeck(deck);
     EXPECT_FALSE(body->isSleeping());
     // The load started with its centre 0.1 m above the deck's top and must have risen by the same
     // 20 * 0.01 m, neither sinking in nor being thrown off.
@@ -641,20 +656,14 @@
 }
 
 TEST_F(PhysicsTest, AKinematicBodyThatHasStoppedFallsAsleepAndLetsItsLoadSleep) {
-    GameObject& deck = scene.createObject("deck");
-    deck.transform().setPosition(Vector3(0.0f, -0.05f, 0.0f));
-    deck.addComponent<BoxCollider>()->setSize(Vector3(2.0f, 0.1f, 2.0f));
-    auto* deckBody = deck.addComponent<Rigidbody>();
-    deckBody->setIsKinematic(true);
+    GameObject& deck = kinematicDeck();
+    auto* deckBody = deck.getComponent<Rigidbody>();
     GameObject& load = box("load", Vector3(0.0f, 0.1f, 0.0f), Vector3(0.2f), 1.0f);
     auto* body = load.getComponent<Rigidbody>();
     // Unlike the test above, the load is not given time to sleep before the deck moves; what
     // matters here is what happens after a deck that did move has stopped.
     steps(5);
-    for (int i = 1; i <= 20; ++i) {
-        deck.transform().setPosition(Vector3(0.0f, -0.05f + 0.01f * static_cast<float>(i), 0.0f));
-        steps(1);
-    }
+    raiseDeck(deck);
     EXPECT_FALSE(deckBody->isSleeping());
     EXPECT_FALSE(body->isSleeping());
     // Still from here on: both asleep within a second (the sleep delay is 0.3 s).
@@ -673,10 +682,8 @@
     floor();
     GameObject& load = box("load", Vector3(0.0f, 0.1f, 0.0f), Vector3(0.2f), 1.0f);
     // A plate sliding across 1 cm above the load's top: their bounds overlap, they never touch.
-    GameObject& plate = scene.createObject("plate");
-    plate.transform().setPosition(Vector3(-0.6f, 0.26f, 0.0f));
-    plate.addComponent<BoxCollider>()->setSize(Vector3(1.0f, 0.1f, 1.0f));
-    plate.addComponent<Rigidbody>()->setIsKinematic(true);
+    GameObject& plate =
+        kinematicBox("plate", Vector3(-0.6f, 0.26f, 0.0f), Vector3(1.0f, 0.1f, 1.0f));
     for (int i = 1; i <= 60; ++i) {
         // The underside stays at 0.26 - 0.05 = 0.21 against the load's top at 0.2. Over 60 steps
         // the plate's centre goes from x = -0.6 to 0.6, so it passes over the whole load.
